The deal tests accept a board as winnable on DealSolver's word alone. The dealing code promises winnable deals and most likely leans on the same solver, so a mistake in the solver's reading of the rules could go unnoticed. Where the tests require a board to be winnable, they should also prove it by picking its tiles under the game's real play rules. At least one such check should not consult the solver at all. The lesson of tutorial 1 should likewise be shown to clear as one triple when its three tiles are picked.

The test that redraws unwinnable deals seeds the generator, deals a board and adds one to `dealtWinnable` when `DealSolver::Solve` answers `Winnable`. At the end it expects 30. That check is only as good as the solver, because the returned verdict is compared with a constant and nothing else in the answer is looked at.

This matters because `GetTiles` promises a deal that is winnable with perfect play, and it probably reaches that promise by asking the same solver. If the solver misread the covering rule or the size of the tray, the dealing code would accept a hopeless board. The test would then ask the same question, get the same wrong answer, and pass.

The solver already hands back what an independent check needs. For a winnable deal, its `Solution` carries `line`, the tile indices in the order that wins. The game has a single entry point for moves, `Apply` on a `PlayState`, which refuses a covered tile and decides the outcome itself. Feeding the line through those moves turns a claim into a demonstration.

I considered writing a small tray and cover simulation inside the test. It would be more independent still, but it would be a third copy of the rules and would need its own checking. What a player meets is `Apply`, so agreement with `Apply` is the property worth pinning. The shuffle that `Apply` requires belongs to reloads, so for picks I pass one that leaves the list as it is.

The work splits into three helpers. `StartPlay` builds a play from a level and its types. `PickAll` applies picks in a given order and reports the first refusal with its reason. `WinsWhenPlayed` solves, replays the line and demands `PlayOutcome::Won`. Returning `testing::AssertionResult` lets a failure say whether the solver found no win, a pick was refused, or the line ended in another outcome.

Take a concrete fault: suppose the solver returned `Winnable` with a line whose first index names a covered tile. Under the present lines `dealtWinnable` still goes up by one and the final comparison with 30 holds. With the replay, the first `Apply` answers `Refused` with `Covered`, `PickAll` fails, and the message names the tile, the reason and the seed.

The counter `dealtWinnable` then has no purpose. Expecting `WinsWhenPlayed` for each of the 30 seeds demands at least what the total demanded, since it fails when the verdict is not `Winnable` and also when the line does not win. The checks on `firstWinnable` and `redrawn` stay, and the comment above them has to stop announcing a check on the total.

Replaying the line still depends on the solver to supply one, so I also want a board where no solver is needed. A tower of single tiles gives that. All slots share one column and row and differ only in layer. Even layers are shifted by one half tile, and the covering rule reaches one half tile in each direction, so each tile covers every tile below it. Only the top tile is ever free, and the pick order is forced.

Twelve tiles in four types make that tower interesting. Each type has three tiles, and the tray has seven slots. If the first seven picks contain no whole triple, the tray is full and the level is lost. If they do contain one, the three remaining types can leave at most six tiles waiting, so the tower is won. Whether a draw wins is therefore settled by its top seven tiles.

For example, a draw that reads A, A, B, B, C, C, D from the top loses on the seventh pick, and the eighth is refused as `Decided`. A draw that begins A, A, A clears a triple at once and goes on to win. Counting the choices of seven tiles out of twelve with at most two of each type gives 324 of 792, so if draws are uniform, about two in five lose. Thirty seeds should offer plenty of losing first draws, and 32 losing draws in a row are vanishingly unlikely.

The tower test plays the raw draw first and then the dealt board from the same seed. The dealt board must win top down every time, and a first draw that already wins must be dealt unchanged. I also expect at least one first draw to lose, because otherwise the fixture would never exercise the redraw and the test would prove little.

The lesson test benefits from the same helpers. It checks that the three lesson tiles share a type and that the counts per type are unchanged, but not that picking them has the effect the lesson is meant to teach. Starting a play from the `special` types and picking `lesson` in its order should give `removed` equal to 3 and an empty tray. The lesson lies on the top layer, so nothing can cover its tiles.

I do not ask for the whole Special board to be winnable. The lesson swaps up to two tiles from outside with tiles inside it, and the solver may well have judged the types before those swaps. Whether the promise extends past them still has to be checked, so a winnability claim there would be a guess. The triple holds either way.

The local `typesOf` lambda is now needed by several tests, so it becomes a shared function, `TypesOf`, and its uses follow. `PlayState.h` gets included directly because the tests name its types themselves, together with the standard headers for `std::optional` and `std::get_if`. The file's opening comment should also say that boards are played out, since it currently credits `DealSolver` alone with the judgement.

@@ -4,15 +4,20 @@
  * global generator, so tests seed it before dealing, and seed it again with the same value to
  * compare two deals tile by tile. Dealt tiles keep the order of levelEditorTiles, which lets one
  * index name both a slot and its tile. The last tests compare the dealt types with the raw result
- * of DrawTypes, using DealSolver to judge whether a draw can be won.
+ * of DrawTypes. DealSolver judges whether a draw can be won, and where a board must be winnable
+ * its tiles are also picked through the moves of the play, so that the solver's verdict is not
+ * taken on trust.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "core/TutorialTile.h"
 #include "core/rules/DealSolver.h"
+#include "core/rules/PlayState.h"
 #include "platform/engine/Random.h"
 #include "support/TestLevels.h"
 
@@ -38,6 +43,54 @@
     for (auto [type, count] : CountTypes(tiles)) counts.push_back(count);
     std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+// The dealt types in slot order, as the solver and the play take them.
+std::vector<TileType> TypesOf(const Tiles& tiles) {
+    std::vector<TileType> types;
+    for (const auto& tile : tiles) types.push_back(tile->TileType());
+    return types;
+}
+
+// The play of this level as it stands right after dealing these types, one for each slot. None
+// when there are more or fewer types than slots.
+std::optional<PlayState> StartPlay(const Level& level, const std::vector<TileType>& types) {
+    PlaySetup setup;
+    setup.numberOfLayers = level.numberOfLayers;
+    setup.places = PlayRules::LatticeOf(level.levelEditorTiles);
+    setup.types = types;
+    return PlayState::Start(setup);
+}
+
+// Picks the tiles in this order and stops at the first pick that the play refuses: a covered
+// tile, for instance, or any tile once the level is lost.
+testing::AssertionResult PickAll(PlayState& play, const std::vector<std::size_t>& tiles) {
+    // Only a reload shuffles, so the picks never need a real one.
+    const PlayShuffle keepOrder = [](std::vector<TileType>&) {};
+    for (std::size_t tile : tiles) {
+        const auto happenings = Apply(play, move::Pick{static_cast<TileId>(tile)}, keepOrder);
+        for (const auto& happened : happenings)
+            if (const auto* refused = std::get_if<happening::Refused>(&happened))
+                return testing::AssertionFailure()
+                       << "tile " << tile << " is refused: " << EnumName(refused->reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Solves the board and plays the solver's line. A wrong verdict cannot pass here, because the
+// moves of the play, not the solver, decide whether the level is won.
+testing::AssertionResult WinsWhenPlayed(const Level& level, const std::vector<TileType>& types) {
+    const auto places = PlayRules::LatticeOf(level.levelEditorTiles);
+    const auto solution = DealSolver::Solve(places, types, level.numberOfLayers);
+    if (solution.verdict != DealSolver::Verdict::Winnable)
+        return testing::AssertionFailure() << "the solver finds no winning line";
+    auto play = StartPlay(level, types);
+    if (!play) return testing::AssertionFailure() << "the slots and types differ in number";
+    const auto picked = PickAll(*play, solution.line);
+    if (!picked) return picked;
+    if (play->outcome != PlayOutcome::Won)
+        return testing::AssertionFailure() << "the solver's line ends as " << EnumName(play->outcome);
+    return testing::AssertionSuccess();
 }
 
 const TutorialTile& AsTutorial(const std::unique_ptr<Tile>& tile) {
@@ -264,6 +317,13 @@
         const TileType lessonType = plain[lesson[0]]->TileType();
         for (std::size_t i : lesson) EXPECT_EQ(special[i]->TileType(), lessonType) << "seed " << seed;
         EXPECT_EQ(CountTypes(special), CountTypes(plain)) << "seed " << seed;
+        // Picked from right to left on the fresh board, the three tiles leave the tray as one
+        // triple. Nothing lies above the top layer, so none of them can be covered.
+        auto play = StartPlay(level, TypesOf(special));
+        ASSERT_TRUE(play.has_value()) << "seed " << seed;
+        EXPECT_TRUE(PickAll(*play, lesson)) << "seed " << seed;
+        EXPECT_EQ(play->removed, 3) << "seed " << seed;
+        EXPECT_EQ(play->TilesInTray(), 0) << "seed " << seed;
         // Each type change outside the lesson is the partner of a swap: at most two of them.
         int changedOutside = 0;
         for (std::size_t i = 0; i < special.size(); ++i)
@@ -370,12 +430,7 @@
     // The solver takes places and types as parallel lists, both in slot order, so entry i of each
     // describes the same tile.
     const auto places = PlayRules::LatticeOf(level.levelEditorTiles);
-    auto typesOf = [](const Tiles& tiles) {
-        std::vector<TileType> types;
-        for (const auto& tile : tiles) types.push_back(tile->TileType());
-        return types;
-    };
-    int firstWinnable = 0, dealtWinnable = 0, redrawn = 0;
+    int firstWinnable = 0, redrawn = 0;
     for (int seed = 0; seed < 30; ++seed) {
         Random::InitState(seed);
         // Makes one draw without the check for winnability. Since Deal below starts from the same
@@ -389,9 +444,9 @@
         firstWinnable += firstWins;
 
         Random::InitState(seed);
-        const auto dealt = typesOf(Deal(level));
-        dealtWinnable +=
-            DealSolver::Solve(places, dealt, level.numberOfLayers).verdict == DealSolver::Verdict::Winnable;
+        const auto dealt = TypesOf(Deal(level));
+        // Every dealt board must be winnable, and the solver's line must really win it.
+        EXPECT_TRUE(WinsWhenPlayed(level, dealt)) << "seed " << seed;
         // A first draw proved winnable is dealt as it is; any other is drawn again.
         if (firstWins) {
             EXPECT_EQ(dealt, first.Value()) << "seed " << seed;
@@ -401,14 +456,49 @@
         Random::InitState(seed);
         // Redrawing uses up further random numbers, but from the same seed it must take the same
         // path and end on the same board.
-        EXPECT_EQ(typesOf(Deal(level)), dealt) << "seed " << seed << ": the same seed deals the same board";
+        EXPECT_EQ(TypesOf(Deal(level)), dealt) << "seed " << seed << ": the same seed deals the same board";
     }
     // At least 4 of the 30 first draws must fail, or the redraw would hardly be exercised. The
-    // next two checks then demand that each failed draw was replaced by different types and that
-    // all 30 boards end up winnable.
+    // next check then demands that each failed draw was replaced by different types.
     EXPECT_LT(firstWinnable, 27) << "the fixture must draw deals that cannot be won";
     EXPECT_EQ(redrawn, 30 - firstWinnable);
-    EXPECT_EQ(dealtWinnable, 30);
+}
+
+TEST(DealTest, ATowerIsDealtSoThatItsOnlyOrderOfPicksWins) {
+    // Twelve tiles on one place, a layer each. Even layers are shifted by just half a tile, so
+    // each tile covers all those below it and only the top one is ever free. With the order of
+    // picks forced, playing a draw settles whether it can be won, without asking the solver.
+    std::vector<LevelEditorTile> slots;
+    for (int layer = 1; layer <= 12; ++layer) slots.emplace_back(4, 5, layer);
+    const Level level = MakeLevel(std::move(slots), 4, 12);
+    // The slots run from the lowest layer up, so the picks take them from the last to the first.
+    std::vector<std::size_t> topDown;
+    for (std::size_t i = level.levelEditorTiles.size(); i > 0; --i) topDown.push_back(i - 1);
+
+    int firstLost = 0;
+    for (int seed = 0; seed < 30; ++seed) {
+        Random::InitState(seed);
+        const auto first = level.DrawTypes();
+        ASSERT_TRUE(first);
+        auto firstPlay = StartPlay(level, first.Value());
+        ASSERT_TRUE(firstPlay.has_value());
+        // A draw without a whole triple among its top seven tiles fills the tray and loses; the
+        // picks after that are refused.
+        const bool firstWins = PickAll(*firstPlay, topDown) && firstPlay->outcome == PlayOutcome::Won;
+        firstLost += !firstWins;
+
+        Random::InitState(seed);
+        const auto dealt = TypesOf(Deal(level));
+        auto play = StartPlay(level, dealt);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_TRUE(PickAll(*play, topDown)) << "seed " << seed;
+        EXPECT_EQ(play->outcome, PlayOutcome::Won) << "seed " << seed;
+        if (firstWins) {
+            EXPECT_EQ(dealt, first.Value()) << "seed " << seed;
+        }
+    }
+    // Without a losing first draw the test would never see a tower drawn again.
+    EXPECT_GT(firstLost, 0);
 }
 
 TEST(DealTest, AnOversizedBoardKeepsItsFirstDraw) {
